The progress requests store whatever numbers the add-on sends. A negative phase count, maximum or progress value is kept as it is, a step can take the value below zero, and a large step can overflow the addition. The stand-in host exists to catch what a real host would not forgive, yet none of this is noticed. Record each of these as a fault of the add-on that names the request and the number, and keep the recorded progress within a sensible range. The requests should still answer NoError, and null arguments should keep their present meaning.

The four handlers that take a number from the add-on all treat it the same way: they test the pointer for null and then trust what it points to. IPWD copies `*phaseCount` into the window, SPRP copies `*maximum` into the phase, SPRV assigns `*value` to the latest phase, and IPRV adds `*step` to that value. None of them looks at the sign or the size of the number, so a nonsensical one becomes part of the record without any sign that something is wrong.

That matters because of what the recorder is for. A stand-in host is useful when it reports mistakes that would only show up as odd behaviour in a real one, and IPWD already does this when a window is opened over another open one. A negative phase count is the same sort of mistake: it usually means that a subtraction or a narrowing conversion in the add-on went wrong. Today a test notices it only if it happens to compare the stored field.

IPRV has a second problem, which is inside the host itself. The expression `w->phases.back().value += ...` is a signed 32-bit addition, and its overflow is undefined behaviour in C++. If the value is 2147483000 and the step is 1000, the true sum is 2147484000, which is larger than the Int32 maximum of 2147483647. The add-on's bad number then becomes the stand-in's own undefined behaviour, which is the wrong side to blame.

I considered answering APIERR_BADPARS for these numbers, since a null pointer that a handler needs is answered that way. For progress I think this is the worse choice. If IPWD refused to open the window, each later progress request would be recorded as made without a window, and one mistake would turn into a row of misleading faults. IPWD already has a better precedent: it records the fault and goes on. I follow that, so the answers stay NoError and the add-on's control flow does not change.

Going on requires a number to store, and 0 is the natural one. It is what all three absolute counts already get when their pointer is null, so a negative count ends up in a state that the rest of the program already has to handle. Keeping the raw negative number beside the fault would also be possible, but then everything that reads the record would still have to cope with it. The raw number is not lost, because the fault text carries it.

The three absolute counts share one rule, so I put it in one helper, `CountOrZero`, in the unnamed namespace next to `Text8`. It is a template because the phase count is an Int16 while the maximum and the value are Int32, and a template returns the type it was given without a cast. It takes the request code and a short name for the number, so the fault says which request was wrong. For example, IPWD with a phase count of -2 stores -2 and records nothing at present; afterwards it stores 0 and records "IPWD was given a negative phase count: -2".

The step needs a different rule, because a negative step is not wrong in itself. An add-on that moves from 5 to 3 with a step of -2 gets 3 today and should still get 3 with no fault. What is wrong is the result leaving the range, so `MovedValue` judges the sum and not the step. It adds in Int64, where two Int32 operands cannot overflow, and then compares the sum with 0 and with the largest Int32.

Take a phase whose value is 2 and a step of -5. Under the present line the value becomes -3 and nobody hears of it. Under the new code the sum is again -3, but the value is held at 0 and the fault names both the 2 and the -5. For the large case, 2147483000 plus 1000, the value is held at 2147483647 and the fault names those two numbers. A sum of exactly 0 or exactly 2147483647 is accepted without a fault.

Null arguments keep their meaning. A null count gives 0 without a fault, and a null step still counts as 1, because the handler resolves it before it calls the helper. The comment on the step therefore stays true, and I only extend it with the range. The comment in SPRV needs the same care, since it says when 0 is set and a negative value is now a second such case.

The order of the checks also matters. SPRP, SPRV and IPRV return APIERR_GENERAL before they reach the number when there is no window, and the latter two do so when no phase has been set. I leave the number check after those returns, so a request that is refused anyway does not collect a second fault about its argument. In IPWD the fault about an already open window comes first and the fault about the count follows, so both appear when both apply.

I deliberately do not judge a value above the phase's maximum. The maximum is 0 when the add-on gives none, so 0 cannot be read as a limit, and an add-on that counts slightly past its estimate is probably harmless in a real host. I also hold the pointer to the window while a fault is added, which is safe because `AddFault` appends to the list of faults and not to the list of windows.

Tests should pin down each of the four requests with a bad number: one fault is recorded, the answer is NoError, and the stored field is 0. For IPRV they should also cover the upper limit, a negative step that stays at or above 0, and a null step. A run with ordinary numbers should record no new fault. The one thing I would still check is whether some existing scenario sends a negative number on purpose, though that is unlikely, since it has no meaning for progress.

@@ -1,12 +1,49 @@
 // The progress window and the suspend-groups mode.
+//
+// A progress number that makes no sense (a negative count, a step that takes
+// the value out of its range) is recorded as the add-on's fault; the request
+// is still carried out, with the nearest number that does.
 #include "simhost/api/HostApi.hpp"
 #include "simhost/api/Requests.hpp"
+#include <limits>
+#include <string>
 
 namespace SimHost {
 
 namespace {
 // A null text becomes an empty string.
 std::string Text8(const char* p) { return p != nullptr ? GS::UniString(p, CC_Default).ToUtf8() : ""; }
+
+// A count the add-on gives with `request`; a null pointer gives 0. A negative count is recorded as
+// the add-on's fault, under `name`, and taken as 0 too.
+template <typename Count>
+Count CountOrZero(Recorder& recorder, const char* request, const char* name, const Count* count)
+{
+    if (count == nullptr)
+        return 0;
+    if (*count >= 0)
+        return *count;
+    recorder.AddFault(std::string(request) + " was given a negative " + name + ": " + std::to_string(*count));
+    return 0;
+}
+
+// The progress value after a step. A negative step is allowed as long as the value stays at 0 or
+// above; a step past either end of the range is the add-on's fault and stops at that end.
+Int32 MovedValue(Recorder& recorder, Int32 value, Int32 step)
+{
+    constexpr Int32 largest = std::numeric_limits<Int32>::max();
+    // Added in 64 bits, where two Int32 numbers cannot overflow.
+    const Int64 moved = static_cast<Int64>(value) + step;
+    if (moved >= 0 && moved <= largest)
+        return static_cast<Int32>(moved);
+    const std::string numbers = std::to_string(value) + " with a step of " + std::to_string(step);
+    if (moved < 0) {
+        recorder.AddFault("IPRV took the progress value below 0: " + numbers);
+        return 0;
+    }
+    recorder.AddFault("IPRV took the progress value past the largest Int32: " + numbers);
+    return largest;
+}
 }  // namespace
 
 GSErrCode RequestHandlers::IPWD(const char* title, const Int16* phaseCount)
@@ -17,7 +54,9 @@
         host.recorder.AddFault("a progress window was opened while another was open");
     ProgressWindow w;
     w.title = Text8(title);
-    w.phaseCount = phaseCount != nullptr ? *phaseCount : 0;
+    // A negative count does not keep the window from opening: refusing it would make every later
+    // progress request a fault as well.
+    w.phaseCount = CountOrZero(host.recorder, "IPWD", "phase count", phaseCount);
     host.recorder.progressWindows.push_back(w);
     return NoError;
 }
@@ -31,7 +70,8 @@
         return APIERR_GENERAL;
     ProgressPhase phase;
     phase.text = Text8(text);
-    phase.maximum = maximum != nullptr ? *maximum : 0;
+    // 0 stands for a maximum that was not given, or that was negative.
+    phase.maximum = CountOrZero(host.recorder, "SPRP", "maximum", maximum);
     phase.warning = warning != nullptr && *warning;
     w->phases.push_back(phase);
     return NoError;
@@ -43,8 +83,8 @@
     if (w == nullptr || w->phases.empty())
         return APIERR_GENERAL;
     // The value goes to the latest phase, so a phase must have been set first; a null value sets
-    // 0.
-    w->phases.back().value = value != nullptr ? *value : 0;
+    // 0, and so does a negative one, which is recorded as a fault.
+    w->phases.back().value = CountOrZero(host.recorder, "SPRV", "value", value);
     return NoError;
 }
 
@@ -53,8 +93,10 @@
     ProgressWindow* w = host.recorder.OpenProgressWindow("IPRV");
     if (w == nullptr || w->phases.empty())
         return APIERR_GENERAL;
-    // A null step counts as 1, so three calls without a step raise the value by 3.
-    w->phases.back().value += step != nullptr ? *step : 1;
+    // A null step counts as 1, so three calls without a step raise the value by 3. The value never
+    // leaves the range from 0 to the largest Int32.
+    Int32& current = w->phases.back().value;
+    current = MovedValue(host.recorder, current, step != nullptr ? *step : 1);
     return NoError;
 }
 
